The glyph atlas tests compare each drawn glyph's pixels with its bitmap, but they leave out other things that text drawing depends on. An entry's offset from the pen could be wrong, or stray pixels could sit right beside a glyph, and the tests would still pass. Blank glyphs such as spaces are not tried, nor is the marking of pages as changed for the renderer. Please cover these four behaviours, using bitmaps with varied placements, including negative ones. Mistakes here would show on screen as misplaced, smudged or missing text. The existing checks should stay as strict as they are.

The helper `patterned` fills in a bitmap's width, height and coverage, but leaves `left` and `bottom` at their default of 0. `FontFace::Bitmap` uses those two fields to place a glyph relative to the pen, and `GlyphAtlas::Entry` carries the result in `offset`. As every test bitmap sits exactly at the pen, the tests have no input that could show a placement going wrong, and they do not compare `offset` with anything either.

The first small glyph in the table shows the gap. It is 20 by 30 pixels with a left and bottom of 0. An atlas that dropped `bottom`, or swapped the two fields, would still give an offset of (0, 0) for it, so even a new comparison would pass on the present data. With a left of 2 and a bottom of -7, the expected offset is (2, -7). Dropping `bottom` then gives (2, 0) and swapping the fields gives (-7, 2), and both fail.

So I need varied inputs as well as a check. I give `patterned` two further parameters, `left` and `bottom`, both defaulting to 0. Calls that pass only a width and a height keep producing the same bitmap as before. Setting the fields by hand after each call would also work, but the table already describes each glyph by its numbers, and the placement belongs beside them.

In the table I add the two values after `pageSide`. Several are negative, because a letter with a descender reaches below the baseline and some glyphs start left of the pen. The rows keep their order, sizes and expected page sides, so the packing under test is the same. The row for the glyph too large for any page gets 0 and 0, because I do not check its offset: it is not drawn, so its placement has no effect on screen.

The offset comparison goes into `expectHolds`, beside the pixel comparison. That helper is already handed both the entry and its bitmap, so each call to it gains the check without further code at the call site. Any drawn glyph made without a placement is then expected at (0, 0), which follows from the defaults.

The second gap is the area around a glyph. The present loop in `expectHolds` counts wrong pixels inside the glyph's window and looks at nothing outside it. A `Texture` has `linearFilter` set to true by default, so sampling near the edge of a glyph can blend in the pixels next to it. A neighbour packed too close, or a page whose empty pixels are not transparent, would show as a smudge along the edge while `wrong` stays 0.

I therefore walk a frame one pixel wide around the window and expect white with zero alpha, because the atlas describes a page as white with the glyph coverage in alpha. For the 20 by 30 glyph the frame is 22 by 32, which is 704 pixels, less the 600 of the glyph itself, so up to 104 pixels are examined. Patterned coverage is never 0, so any pixel of another patterned glyph inside this frame is counted.

The frame may reach past the edge of the page, depending on where the atlas puts its padding. I skip positions outside the page and make no claim about which side the padding falls on. Demanding a margin of exactly one pixel on each side would tie the test to one layout. I also considered counting the non-transparent pixels of a whole page, but a frame per glyph names the glyph that is affected, and it costs less on the page of 1024.

Blank glyphs deserve a test of their own, because `Entry` documents a null texture for them and a space is among the most common characters in text. A 0 by 0 bitmap should be stored under its key, have size (0, 0) and no texture, and leave the atlas without pages. I check `find` and `glyphCount` too: a blank that is not stored would probably be rasterised again each time text asks for it.

The last gap is `applyChanges`, which should mark the pages written since its previous call. The renderer uploads a texture by its version, and `apply` raises that version. A page that is not marked can leave new glyphs off the screen, while marking each page on every call would cause needless uploads. The test compares versions before and after the call and does not expect particular numbers, since the starting version is a detail of `Texture`.

To separate the pages, I start with a 62 by 62 glyph, which fills a page of 64 once its two pixels of padding are counted. After the first `applyChanges` its version must be higher, and a second call with nothing added must leave it alone. A 20 by 30 glyph then has to open another page. The next call must raise the version of that page only, so a mark that is never cleared fails, and so does marking every page.

Two further steps settle the remaining cases. A blank glyph and one that is a pixel too wide for the largest page write nothing, so applying afterwards must leave both versions as they were. Another 20 by 30 glyph then fits beside the earlier one on the second page, and that page must be marked again although it was marked before. The new checks rest on behaviour that the atlas and texture headers describe, and the implementation probably already meets them all, but running the tests still has to confirm that. I also extend the comment at the top so that it names what is now covered.

@@ -2,7 +2,9 @@
  * Checks how glyph bitmaps are packed into square texture pages. Each test makes patterned
  * bitmaps, adds them under keys of their own and compares the page's pixels with the bitmap
  * through the entry's uv. Entries are checked again after the last add, because a later glyph must
- * neither move nor overwrite an earlier one.
+ * neither move nor overwrite an earlier one. The tests also cover what drawing needs besides the
+ * pixels: the offset from the pen, a clean border around each glyph, blank glyphs, and which pages
+ * are marked as changed for the renderer.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +21,15 @@
 
 // A glyph whose every pixel has its own coverage, so a misplaced or flipped
 // copy shows.
-FontFace::Bitmap patterned(int width, int height) {
+// Left and bottom place it relative to the pen.
+FontFace::Bitmap patterned(int width, int height, int left = 0, int bottom = 0) {
     // Coverage runs from 1 to 251 and is never 0, so a pixel left blank counts as wrong. Row 1,
     // column 2 gets 7 + 26 + 1 = 34.
     FontFace::Bitmap b;
     b.width = width;
     b.height = height;
+    b.left = left;
+    b.bottom = bottom;
     b.coverage.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int row = 0; row < height; ++row)
         for (int col = 0; col < width; ++col)
@@ -51,6 +56,17 @@
             wrong += c != Color32{255, 255, 255, b.coverage[static_cast<size_t>(row * b.width + col)]};
         }
     EXPECT_EQ(wrong, 0) << what;
+    EXPECT_EQ(e.offset, Vec2(static_cast<float>(b.left), static_cast<float>(b.bottom))) << what;
+    // Linear filtering can blend the pixels right around the glyph into its edge, so they must be
+    // white and fully transparent. The frame may reach past the page, where there is no pixel.
+    int unclean = 0;
+    for (int y = y0 - 1; y <= y0 + b.height; ++y)
+        for (int x = x0 - 1; x <= x0 + b.width; ++x) {
+            const bool inGlyph = x >= x0 && x < x0 + b.width && y >= y0 && y < y0 + b.height;
+            const bool onPage = x >= 0 && x < page.width() && y >= 0 && y < page.height();
+            if (onPage && !inGlyph) unclean += page.getPixel(x, y) != Color32{255, 255, 255, 0};
+        }
+    EXPECT_EQ(unclean, 0) << what << ": border";
 }
 
 TEST(GlyphAtlasTest, GlyphsFillSmallPagesAndALargerOneGetsAPageItFits) {
@@ -60,23 +76,26 @@
         // A glyph needs two extra pixels each way for padding: 62 + 2 just fills a page of 64,
         // while 63 + 2 = 65 needs the next size, 128.
         int pageSide; // 0: not drawn
+        // From the pen to the bottom-left corner. Negative for a glyph that starts left of the pen
+        // or reaches below the baseline.
+        int left, bottom;
     };
     const Case cases[] = {
-        {"small glyph, first page", 20, 30, 64},
-        {"small glyph, same shelf", 20, 30, 64},
-        {"a whole page with its padding: the next page", 62, 62, 64},
-        {"one pixel too wide for the usual page", 63, 10, 128},
-        {"small glyph after it, on that page", 20, 30, 128},
-        {"larger glyph fitting that page", 100, 40, 128},
-        {"the largest drawn", GlyphAtlas::kMaxPageSize - 2, 5, GlyphAtlas::kMaxPageSize},
-        {"too large for any page", GlyphAtlas::kMaxPageSize - 1, 5, 0},
+        {"small glyph, first page", 20, 30, 64, 2, -7},
+        {"small glyph, same shelf", 20, 30, 64, -3, 0},
+        {"a whole page with its padding: the next page", 62, 62, 64, 1, -12},
+        {"one pixel too wide for the usual page", 63, 10, 128, 0, 18},
+        {"small glyph after it, on that page", 20, 30, 128, 4, 5},
+        {"larger glyph fitting that page", 100, 40, 128, -6, -9},
+        {"the largest drawn", GlyphAtlas::kMaxPageSize - 2, 5, GlyphAtlas::kMaxPageSize, 3, 11},
+        {"too large for any page", GlyphAtlas::kMaxPageSize - 1, 5, 0, 0, 0},
     };
     GlyphAtlas atlas(64);
     std::vector<std::pair<GlyphAtlas::Entry, FontFace::Bitmap>> added;
     std::uint64_t key = 0;
     for (const Case& c : cases) {
         const size_t pagesBefore = atlas.pages().size();
-        FontFace::Bitmap b = patterned(c.width, c.height);
+        FontFace::Bitmap b = patterned(c.width, c.height, c.left, c.bottom);
         const GlyphAtlas::Entry& e = atlas.add(++key, b);
         // Compares addresses, so find() must return the stored entry itself and not an equal copy.
         EXPECT_EQ(atlas.find(key), &e) << c.what;
@@ -126,4 +145,54 @@
     EXPECT_EQ(atlas.pages()[1]->width(), 64);
 }
 
+TEST(GlyphAtlasTest, ABlankGlyphIsStoredWithoutAPage) {
+    GlyphAtlas atlas(64);
+    // A space has no pixels, but its entry must be found the next time text asks for it.
+    const GlyphAtlas::Entry& e = atlas.add(1, patterned(0, 0));
+    EXPECT_EQ(atlas.find(1), &e);
+    EXPECT_EQ(atlas.glyphCount(), 1);
+    EXPECT_FALSE(e.texture);
+    EXPECT_EQ(e.size, Vec2(0));
+    EXPECT_TRUE(atlas.pages().empty());
+}
+
+TEST(GlyphAtlasTest, OnlyPagesWrittenSinceTheLastCallAreMarkedAsChanged) {
+    GlyphAtlas atlas(64);
+    const auto versions = [&atlas] {
+        std::vector<std::uint64_t> result;
+        for (const auto& page : atlas.pages()) result.push_back(page->version());
+        return result;
+    };
+    // Fills the first page, so the next glyph opens a second one.
+    atlas.add(1, patterned(62, 62));
+    ASSERT_EQ(atlas.pages().size(), 1u);
+    const auto written = versions();
+    atlas.applyChanges();
+    const auto first = versions();
+    EXPECT_GT(first[0], written[0]);
+    atlas.applyChanges();
+    EXPECT_EQ(versions(), first) << "nothing added";
+
+    atlas.add(2, patterned(20, 30));
+    ASSERT_EQ(atlas.pages().size(), 2u);
+    const auto opened = versions();
+    atlas.applyChanges();
+    const auto second = versions();
+    EXPECT_EQ(second[0], first[0]);
+    EXPECT_GT(second[1], opened[1]);
+
+    // Neither a blank glyph nor one too large to draw writes to a page.
+    atlas.add(3, patterned(0, 0));
+    atlas.add(4, patterned(GlyphAtlas::kMaxPageSize - 1, 5));
+    atlas.applyChanges();
+    EXPECT_EQ(versions(), second) << "nothing drawn";
+
+    // A page marked before is marked again when another glyph lands on it.
+    atlas.add(5, patterned(20, 30));
+    ASSERT_EQ(atlas.pages().size(), 2u);
+    atlas.applyChanges();
+    EXPECT_EQ(versions()[0], second[0]);
+    EXPECT_GT(versions()[1], second[1]);
+}
+
 } // namespace
